make_mix_message_file should work for any script_limit, including very small ones. Today the mixes made of four huge messages assume a generous limit. A limit below the size of the mark and TOTAL line makes the builder append codes practically without end, and a slightly larger one gives four messages whose script text exceeds the limit. For small limits we want fewer messages, down to an empty list, with the script text within the limit whenever the mark and TOTAL line fit. That lets the growth table start at tiny sizes. Files for limits with room for four messages must stay byte for byte the same.

The part of make_mix_message_file that builds huge messages computes quarter as (script_limit - script) / 4, where script is 26, the bytes of the mark and the TOTAL line. It then always makes four messages and charges each one 2 * 21 = 42 bytes before it draws a code. Nothing there asks whether script_limit can pay for the 26 bytes, or for four times 42 bytes on top. That is fine for a large benchmark, but it leaves the lower end of the growth table out of reach.

There are two separate failures. Below 26 the subtraction is done in std::size_t, so it wraps round. With a script_limit of 10 and a 64-bit std::size_t, the difference is 2^64 - 16 and quarter is 2^62 - 4. The while loop then keeps calling put_code for the first message until memory runs out. The limit that asks for the least output therefore asks for the most work.

The second failure is quieter. With a script_limit of 100, quarter is (100 - 26) / 4 = 18. The while condition is false at once, because 42 + 12 is more than 18, so each message stays without codes. Four such messages still count for 4 * 42 = 168 bytes, and with the 26 bytes in front the script text reaches 194 bytes, almost twice the limit. The header promises that the script text stays within script_limit, so the number of messages has to give way.

I want the number of messages to follow from the room that is left. A small helper, split_script, takes what remains after kScriptHead, or 0 if the limit is not above it, and divides that by the 42 bytes that a message costs without any codes. The result is capped at kHugeMessages, which is 4, and the room is then divided evenly among the messages that remain. Since the count is at most room / 42, each share is at least 42 bytes, so the fixed part of a message always fits its share.

For the limit of 100 the room is 74 bytes, which gives one message with a share of 74. Under Mix::kTwoByte each code counts as one unit, or 2 bytes, so bytes grows from 42 while bytes + 12 is at most 74. The last code starts at 62 and the message ends at 64 after 11 codes. Together with the 26 bytes in front, the script text is 90 bytes. For the limit of 10 the room is 0, the count is 0, and the loop over messages does not run.

A simpler way would be to return early whenever the limit cannot hold four messages. That stops the runaway loop, but it turns every limit below 194 into an empty file, although one to three messages would fit in part of that range. Raising a small limit to a minimum would be worse, because the caller would get a file larger than it asked for. Throwing does not suit a growth table either, since its smallest row would then need special treatment in the caller.

The boundary with the present behaviour deserves care. Four messages need 26 + 168 = 194 bytes, and from that limit on the count is 4 and the share equals the old quarter. The random draws happen in the same order against the same bound, so the text comes out identical. For 1,000,000 the share is still 249,993 bytes. One oddity remains at the border: 193 gives three messages with a share of 55 bytes and so at least one code each, while 194 gives four messages without codes, as it does now. I keep that, because changing it would alter files that already respect their limit.

The numbers 26, 21 and 6 now matter in more than one place, so I give them names. make_message_file and the kShortMessages branch start from the same sizes, and they should use the same constants rather than drift away from the new helper. Their values do not change, so their output does not either. In the mix builder, the running total script is only needed for the short messages, and it can move into that branch.

bench/make_bench_inputs.cpp calls make_mix_message_file with a mix and a limit and needs no change, as the signature stays. An empty offsets vector goes to lay_out when no message fits. That probably already happens for the short messages under a tiny limit, but I still have to check that the reader of these files accepts an empty list.

A test should pin down the limits around each step for the four huge mixes. Limits of 0, 25, 26 and 67 should give no message, and 68 should give one message without codes. A limit of 100 should give one message, 193 three and 194 four. For limits from 26 upwards the converted script text must not exceed the limit. One large limit should also be compared byte for byte with the file that the present code makes.

@@ -28,6 +28,14 @@
     0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x152, 0x153};
 constexpr std::uint16_t kKanjiFontBase = 0xE000;  // private-use values in the font
 constexpr std::uint16_t kKanjiText = 0x4E00;
+// What the script text takes apart from the codes: the mark and the TOTAL line once, in bytes, and
+// the ID line and END MARK of each message, in 16-bit units.
+constexpr std::size_t kScriptHead = 26;
+constexpr std::size_t kMessageUnits = 21;
+// The most units that put_code gives for one code.
+constexpr std::size_t kLongestCode = 6;
+// The messages of a mix file other than kShortMessages, if the limit has room for them.
+constexpr std::size_t kHugeMessages = 4;
 
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -113,6 +121,22 @@
   return 6;
 }
 
+// How the huge messages of a mix file divide the script text.
+struct Shares {
+  std::size_t count;  // messages, 0 to kHugeMessages
+  std::size_t bytes;  // script text that each of them may take
+};
+
+// Splits what script_limit leaves after the mark and TOTAL line. A message is only counted if its
+// ID line and END MARK fit, so a share is never smaller than those.
+Shares split_script(std::size_t script_limit) {
+  // Compared first, as the subtraction would wrap round to a huge size below kScriptHead.
+  const std::size_t room = script_limit > kScriptHead ? script_limit - kScriptHead : 0;
+  std::size_t count = room / (2 * kMessageUnits);
+  if (count > kHugeMessages) count = kHugeMessages;
+  return {count, count == 0 ? 0 : room / count};
+}
+
 // The message file of the given message texts, laid out as the tool writes it.
 Bytes lay_out(const Bytes& text, const std::vector<std::uint32_t>& offsets) {
   Bytes msg;
@@ -184,11 +208,11 @@
   Random random;
   Bytes text;
   std::vector<std::uint32_t> offsets;
-  // The script text: mark and TOTAL line, then 21 units of ID line and END MARK a message.
-  std::size_t script = 26;
+  // The script text: mark and TOTAL line, then the ID line, codes and END MARK of each message.
+  std::size_t script = kScriptHead;
   for (std::size_t i = 0; i < messages; ++i) {
     Bytes body;
-    std::size_t units = 21;
+    std::size_t units = kMessageUnits;
     const std::uint32_t length = 20 + random.next(72);
     for (std::uint32_t n = 0; n < length; ++n)
       units += put_code(random, Mix::kMixed, body);
@@ -203,16 +227,17 @@
   return lay_out(text, offsets);
 }
 
+// Takes any limit. One that is too small for four huge messages gives fewer of them, and one
+// without room for a single message gives an empty list.
 Bytes make_mix_message_file(Mix mix, std::size_t script_limit) {
   Random random;
   Bytes text;
   std::vector<std::uint32_t> offsets;
-  // The mark and TOTAL line, then 21 units of ID line and END MARK a message.
-  std::size_t script = 26;
   if (mix == Mix::kShortMessages) {
+    std::size_t script = kScriptHead;
     for (;;) {
       const std::size_t start = text.size();
-      std::size_t units = 21;
+      std::size_t units = kMessageUnits;
       for (int n = 0; n < 4; ++n)
         units += put_code(random, mix, text);
       text.push_back(0xFF);
@@ -227,15 +252,14 @@
     }
     return lay_out(text, offsets);
   }
-  // Four messages, each with a quarter of the script text.
-  const std::size_t quarter = (script_limit - script) / 4;
-  for (int m = 0; m < 4; ++m) {
+  // Four messages, or fewer under a small limit, each with an equal share of the script text.
+  const Shares shares = split_script(script_limit);
+  for (std::size_t m = 0; m < shares.count; ++m) {
     offsets.push_back(static_cast<std::uint32_t>(text.size()));
-    std::size_t bytes = 2 * 21;
-    // Goes on only while the longest code, 6 units, still fits, so no message passes its quarter.
-    // With a limit of 1,000,000 a quarter is 249,993 bytes and the last code starts at 249,981 or
-    // below.
-    while (bytes + 2 * 6 <= quarter)
+    std::size_t bytes = 2 * kMessageUnits;
+    // Goes on only while the longest code still fits, so no message passes its share. With a limit
+    // of 1,000,000 a share is 249,993 bytes and the last code starts at 249,981 or below.
+    while (bytes + 2 * kLongestCode <= shares.bytes)
       bytes += 2 * put_code(random, mix, text);
     text.push_back(0xFF);
   }
